The pump wait promises that a negative time-out means no limit, but no test holds it to that. Cover it for the one-off wait, ended by its condition and by an interrupt, and for a reused wait object after an earlier time-out, so a regression is noticed.

The header says that a negative timeoutMs means no limit, and that Reusable is the same wait with its event loop and timer kept. The checks here pass ordinary time-outs: 0 with a false condition must give TimedOut, and 2000 with the condition on late must give Done. Neither says anything about a value below zero. If -1 were ever clamped to 0 or taken as a deadline already in the past, these checks would still pass, while a caller relying on an unlimited wait would get TimedOut at once.

For PumpWait::wait I want one test with both ways such a wait can end. With -1 and a flag set by a 30 ms timer, the result must be Done after at least 30 ms; an implementation that treated -1 like 0 would return TimedOut while the flag is still false. With -1 and a condition that stays false, interruptAll called from a 10 ms timer must give Interrupted. I start the clock before the timer, so the lower bound holds however the thread is scheduled.

Reusable needs its own case because it carries state between waits. The check on late already shows that an old time-out does not cut short a later wait of 2000 ms, but that later wait has a limit of its own that replaces the old one. A wait without a limit has nothing to replace it with, so a leftover timer or deadline could survive there. I therefore let a 30 ms wait run out, then wait with -1 on the same object for a flag set after 60 ms. The first must give TimedOut and the second Done; a stale deadline would turn the second into TimedOut.

I do not try to prove the absence of a limit by waiting for a long time, since that only slows the run. I also set no upper bound on the elapsed time, because a loaded machine could break it. The price is that if the condition or interruptAll stopped ending a wait, these cases would hang rather than fail, so a limit on the test run itself probably has to catch that.

@@ -57,6 +57,20 @@
 {
     EXPECT_EQ(PumpWait::wait(5000, [] { return true; }), PumpWait::Result::Done);
     EXPECT_EQ(PumpWait::wait(0, [] { return false; }), PumpWait::Result::TimedOut);
+}
+
+// A negative time-out is no limit: the condition or an interrupt ends the wait.
+TEST(PumpWait, NegativeTimeoutHasNoLimit)
+{
+    bool flag = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(30, [&] { flag = true; });
+    EXPECT_EQ(PumpWait::wait(-1, [&] { return flag; }), PumpWait::Result::Done);
+    EXPECT_GE(t.elapsed(), 30);
+
+    QTimer::singleShot(10, [] { PumpWait::interruptAll(); });
+    EXPECT_EQ(PumpWait::wait(-1, [] { return false; }), PumpWait::Result::Interrupted);
 }
 
 TEST(PumpWait, IdleWaitCostsNoCpu)
@@ -126,6 +140,12 @@
     bool late = false;
     QTimer::singleShot(60, [&] { late = true; });
     EXPECT_EQ(w.wait(2000, [&] { return late; }), PumpWait::Result::Done);
+
+    // Nor does it end a later wait that has no limit of its own.
+    EXPECT_EQ(w.wait(30, [] { return false; }), PumpWait::Result::TimedOut);
+    bool unlimited = false;
+    QTimer::singleShot(60, [&] { unlimited = true; });
+    EXPECT_EQ(w.wait(-1, [&] { return unlimited; }), PumpWait::Result::Done);
 }
 
 // A short pause ends on time even when the loop was busy as it began: the
